While the entitlements pane is on screen, it asks for fresh data every 5 seconds even if the previous load is still running, and the newer request discards the older result. When loads regularly take longer than that, the pane never updates and unfinished jobs pile up. A slow load should still be shown, and periodic refreshing should carry on after a slow or failed load.

`showEvent()` calls `load()` and starts `reload_`, which then fires every `kReloadMs`, regardless of whether the last load has answered. `load()` goes through `runLatest` with `loads_`, and that drops any result once a newer request has been made. This is right for a load that follows an action, but a timer tick counts as a newer request too. The snapshot includes `storedTillKey()`, which may block on the secret store, so a load longer than the interval is quite possible.

Suppose every load takes 7 seconds. Today the first starts at 0 and the second at 5, so the answer at 7 is already stale and is dropped. The second answers at 12, but a third began at 10, so that one is dropped as well, and this repeats for as long as the pane stays shown. With the wait measured from the answer, the first result is shown at 7, the next load starts at 12 and its result is shown at 19. With loads of 1 second, the starts move from 0, 5 and 10 to 0, 6 and 12. That slightly longer rhythm is the one difference noticeable in the ordinary case, and I accept it.

So `load()` stops the timer when it asks, and the answer starts it again. A longer interval would only move the threshold, and dropping the generation check would let an old snapshot overwrite the one loaded after an action. Skipping ticks while a load is running would need an extra flag, whereas the stopped timer already expresses that state. If an action asks again during a load, the older callbacks are dropped and only the latest load restarts the timer. `load()` has no failure callback today, which is harmless with a free-running timer, but it now needs one: otherwise a single throwing load would end the refreshing. That callback only restarts the wait and leaves the old content in place.

An answer can also arrive after `hideEvent()` has stopped the timer, so the restart has to check that the pane is still shown. `isVisible()` alone is not enough, because Qt sends a hide event when a window is minimised while the widget still counts as visible. I therefore check `isMinimized()` on the window too; restoring it brings a show event, and with it a new load. The timer restarts before `apply()`, because `apply()` probably ends by emitting a signal, and a receiver that hides the pane or loads again must be able to stop the timer afterwards. `showEvent()` no longer starts the timer itself, since that would bring the competing tick back.

A test should hold a load past the interval with its own executor and check that no second job is queued and that the held result is shown once released. It should also check that a throwing load is followed by another, and that a load answered after hiding starts no more.

@@ -105,8 +105,8 @@
     layout->addWidget(scroll, 1);
 
     connect(retryButton_, &QPushButton::clicked, this, &EntitlementsPane::retryPending);
-    // Only the interval is set here. showEvent() starts the timer, so a pane that has not been
-    // shown asks the service for nothing.
+    // Only the interval is set here. load() starts the timer once it has answered in a shown
+    // pane, so a pane that has not been shown asks the service for nothing.
     reload_.setInterval(kReloadMs);
     connect(&reload_, &QTimer::timeout, this, &EntitlementsPane::load);
     showRetryButton();
@@ -192,10 +192,8 @@
 
 void EntitlementsPane::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The timer first fires a whole interval after its start, so without this call the pane would
-    // show old content for 5 s.
+    // Shows current content at once; its answer starts the timer for the loads after it.
     load();
-    reload_.start();
 }
 
 void EntitlementsPane::hideEvent(QHideEvent* event) {
@@ -205,6 +203,14 @@
 
 void EntitlementsPane::load() {
     if (!service_ || !tasks_) return;
+    // The timer rests until this load has answered. A tick in between would ask again and so
+    // drop this result, and with loads slower than the interval none would ever be shown.
+    reload_.stop();
+    const auto waitForNext = [this] {
+        // The pane may have been hidden meanwhile. In a minimised window it still counts as
+        // visible, although hideEvent() has run.
+        if (isVisible() && !window()->isMinimized()) reload_.start();
+    };
     // The job captures the service, not the pane: it runs off the UI thread, and the shared
     // pointer keeps the service alive until it ends. Widgets are touched only in the second
     // function, through apply().
@@ -220,7 +226,14 @@
             if (snapshot.account) snapshot.savedKey = service->storedTillKey(*snapshot.account);
             return snapshot;
         },
-        [this](EntitlementsSnapshot snapshot) { apply(std::move(snapshot)); });
+        [this, waitForNext](EntitlementsSnapshot snapshot) {
+            // Before apply(), so that a receiver of loaded() which hides the pane or loads again
+            // stops the timer for good.
+            waitForNext();
+            apply(std::move(snapshot));
+        },
+        // A failed load leaves the content as it is; the next one comes after the usual wait.
+        [waitForNext](const QString&) { waitForNext(); });
 }
 
 void EntitlementsPane::apply(EntitlementsSnapshot snapshot) {
